Filling a drawn contour, picking a connected area by colour and merging two selections all take work for each single pixel. The two floods queue every pixel they reach and try its four neighbours, and adding or subtracting calls a test for every pixel of the bounds, even where both selections are plain rectangles. On large pictures with wide open areas, this makes the selection tools do far more work than the shapes need. Make that work follow the rows of the shapes where it can. The selected pixels, their bounds, the refusals and the message text must stay exactly as they are.

There are three places where the cost comes from handling pixels singly. In `RasterizeScalpelPolygon`, the outside flood pushes every pixel it marks onto a `std::deque<std::int64_t>`, and every popped index leads to four calls of `take`. The contiguous branch of `SelectByColorIndex` has the same structure with its own `take` and its own deque. `MaskOf`, which the polygon result and both merges in `CombineSelectionRegions` use, calls a lambda for each pixel of its bounds.

None of this gives a wrong result. The problem is that the typical input is wide and simple. The outside of a contour and a background colour in a picture consist mostly of long horizontal stretches, and a rectangular selection consists only of those. The present code gains nothing from that: a row of 2000 equal pixels means 2000 queue entries.

I want one flood that takes a whole run of open pixels in a row at once, and I want both callers to share it. Starting from an open pixel, it widens to the left and right until a closed pixel or the side of the buffer stops it. It then marks the run with a fill and keeps one pending entry for it. When that entry is processed, the flood looks for open pixels in the row above and the row below, but only in the columns the run covers. That column limit is what keeps the flood 4-connected: a pixel that touches the run only at a corner is not considered.

A smaller step would be to leave both floods alone and replace the deque with a vector. That would save some allocation work, but there would still be one entry and four neighbour checks per pixel, and the same algorithm would still be written twice. The two floods differ only in their buffer size, their starting point and the test for an open pixel, so a template with those as parameters fits both.

The polygon flood currently seeds the whole frame around the contour with four loops. A single start is enough. The frame lies one pixel outside the contour's bounds and no edge pixel falls on it, so it is an unbroken ring of open pixels. A flood from its top left corner goes all the way round and reaches whatever the frame seeds reach today. This relies on `RasterizeLine` staying inside the box of its two end points, which the existing comment on the frame already states.

Take the square contour (0,0), (3,0), (3,3), (0,3) on a 10 by 10 picture. `work` is {-1, -1, 5, 5}, which is 6 by 6 pixels. Today the four loops seed all 20 frame pixels, all 20 go through the queue, and processing them makes another 80 calls of `take`. With runs, the top and bottom rows are one run each and the four rows between them have one single-pixel run at either side, which makes 10 entries. In both cases the 12 edge pixels and the 4 enclosed pixels remain unreached, so the region is the same 16 pixels.

The colour flood gains more. In an 8 by 8 picture of a single index, the present code queues all 64 pixels, while the run flood has 8 entries, one per row. The column tests that now stop index 7 from leading to index 8 are no longer needed in that form, because widening stays within one row and stops at column 0 and at the last column.

The case that needs care is a run that reaches farther than the one it was found from, such as an area that continues underneath an overhang. The flood must therefore widen in both directions from the pixel it finds, beyond the columns of the parent run. Because a run is always taken at its full extent, the pixel after its right end is closed or beyond the buffer, and the search can continue from there. No pixel is marked twice, since an open pixel is by definition one that is not marked yet.

The polygon result becomes simpler as well. Today it accepts a pixel if it is an edge pixel or if `outside` is 0 there. The flood rejects edge pixels, so `outside` is always 0 on them and the first condition adds nothing. I can build the mask row by row from `outside` alone. The clipped result lies inside the contour's bounds and therefore inside `work`, so the source index stays in range as it does now.

For merging I do not need a test per pixel at all. I can write a region into a byte buffer with a given value, a whole row at a time: a rectangle becomes a fill, and a mask is copied from the row of its `CoverageBits()`. Adding writes 1 for both inputs. Subtracting writes 1 for the previous selection and then 0 for the shape, and the shape must be clipped to the previous bounds because it may stick out of them. Mask coverage counts any non-zero byte as selected, so I have to compare with 0 and not copy the bytes themselves.

As an example, adding the rectangle {3, 0, 5, 2} to {0, 0, 2, 2} gives the bounds {0, 0, 5, 2}. Today that is ten lambda calls with up to two `Contains` calls each. With row fills there are four short fills, and each row reads 1, 1, 0, 1, 1 either way. The column between the two rectangles stays 0 because the buffer starts at zero. The bytes passed to `TSelectionRegion::Mask` are identical, so whatever it does with them is also the same.

All of these steps need the offset of a pixel in a buffer that covers some bounds. `SelectPixel` and `IsSelected` each spell out that formula already, and I would otherwise be writing it several more times. I will put it into one helper, keep the 64-bit arithmetic and the worked example with the negative corner, and let the two members use it after their bounds checks. `CombineSelectionRegions` keeps building into a local, because `AResult` may be one of the inputs and those are still read while the buffer is filled.

There are limits to the gain. The flood may look at a pixel more than once, because a run is checked again from the rows next to it. In a picture made of vertical stripes one pixel wide, every run is one pixel long, so the number of pending entries is the same as the number of pixels reached, as it is today. Memory for the buffers also stays in the same range: the polygon fill still holds the edges, the outside marks and the result. The size limit is still checked when the `TScalpelRasterWriter` is constructed, before the flood allocates anything.

The tests should compare pixels, since the results must not move. I would pin a contour with a deep notch and one that crosses itself, a contour that runs off the picture, and a diagonal edge that touches only at corners. For the colour flood I would add a spiral or comb of one index, two areas that meet only diagonally, and equal pixels at the end of one row and the start of the next. For merging, every pairing of rectangle and mask under add and subtract should match a plain pixel-by-pixel check, including a shape that only partly overlaps and a result that is also an input.

@@ -3,7 +3,8 @@
  * appended either pixel by pixel, with straight runs collapsed, or as bare vertices. The polygon
  * fill plots the closed edges into a TScalpelRasterWriter, floods the outside from a surrounding
  * frame and selects what the flood did not reach. Colour selection works on a whole indexed
- * picture instead, and CombineSelectionRegions joins a new shape with an earlier selection.
+ * picture instead, and CombineSelectionRegions joins a new shape with an earlier selection. Both
+ * floods take whole row runs, and regions are merged row by row.
  */
 #include "model/ScalpelSelection.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 
 namespace orvik {
@@ -38,6 +38,15 @@
 {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// The index of a pixel in a buffer with one byte per pixel of ABounds, row by row. It is computed
+// in 64 bits from the bounds' own corner, which may be negative: with bounds {-1, -1, 4, 4} the
+// pixel (0, 1) lands at 2 * 5 + 1 = 11.
+std::size_t PixelOffset(const TRect& ABounds, std::int32_t AX, std::int32_t AY)
+{
+    return static_cast<std::size_t>((std::int64_t(AY) - ABounds.Top) * (std::int64_t(ABounds.Right) - ABounds.Left) +
+                                    (std::int64_t(AX) - ABounds.Left));
 }
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
@@ -62,18 +71,62 @@
     AContour.push_back(APoint);
 }
 
-// A mask region over ABounds of the pixels the test accepts.
+// Writes AValue into ABits, one byte per pixel of ABounds, at every pixel ARegion selects and
+// leaves the other bytes alone. Parts of the region outside ABounds are skipped.
+void PaintRegion(std::vector<std::uint8_t>& ABits, const TRect& ABounds, const TSelectionRegion& ARegion,
+                 std::uint8_t AValue)
+{
+    const TRect part = Intersect(ABounds, ARegion.Bounds());
+    if (ARegion.IsEmpty() || Area(part) == 0) return;
+    const std::int64_t count = std::int64_t(part.Right) - part.Left;
+    for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+        std::uint8_t* target = ABits.data() + PixelOffset(ABounds, part.Left, y);
+        if (!ARegion.IsMask()) {
+            std::fill_n(target, count, AValue);
+            continue;
+        }
+        // Any non-zero coverage byte counts as selected.
+        const std::uint8_t* source = ARegion.CoverageBits().data() + PixelOffset(ARegion.Bounds(), part.Left, y);
+        for (std::int64_t i = 0; i < count; ++i)
+            if (source[i] != 0) target[i] = AValue;
+    }
+}
+
+// Marks the pixels that ATest accepts and that are 4-connected to AStart through such pixels, in a
+// buffer of AWidth x AHeight bytes; coordinates count from its top left corner. Whole row runs are
+// taken at once, so a wide open row costs one pending entry and not one per pixel.
 template <typename Test>
-TSelectionRegion MaskOf(const TRect& ABounds, Test ATest)
-{
-    const std::int64_t w = std::int64_t(ABounds.Right) - ABounds.Left;
-    // One byte per pixel, row by row from the top left corner of ABounds; an empty ABounds gives
-    // no bytes and no calls of the test.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(Area(ABounds)), 0);
-    for (std::int32_t y = ABounds.Top; y < ABounds.Bottom; ++y)
-        for (std::int32_t x = ABounds.Left; x < ABounds.Right; ++x)
-            if (ATest(x, y)) bits[static_cast<std::size_t>((y - ABounds.Top) * w + (x - ABounds.Left))] = 1;
-    return TSelectionRegion::Mask(ABounds, bits);
+std::vector<std::uint8_t> FloodArea(std::int32_t AWidth, std::int32_t AHeight, const TPoint& AStart, Test ATest)
+{
+    struct TRun { std::int32_t Y, Left, Right; }; // both ends included
+    const TRect area{0, 0, AWidth, AHeight};
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(Area(area)), 0);
+    std::vector<TRun> pending;
+    const auto isOpen = [&](std::int32_t x, std::int32_t y) {
+        return marks[PixelOffset(area, x, y)] == 0 && ATest(x, y);
+    };
+    // Takes every open run of row y that has a pixel in the columns left..right. The run itself may
+    // reach past them on both sides, as under an overhang.
+    const auto takeRuns = [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        if (y < 0 || y >= AHeight) return;
+        for (std::int32_t x = left; x <= right; ++x) {
+            if (!isOpen(x, y)) continue;
+            std::int32_t from = x, to = x;
+            while (from > 0 && isOpen(from - 1, y)) --from;
+            while (to + 1 < AWidth && isOpen(to + 1, y)) ++to;
+            std::fill_n(marks.data() + PixelOffset(area, from, y), to - from + 1, std::uint8_t{1});
+            pending.push_back(TRun{y, from, to});
+            x = to;
+        }
+    };
+    takeRuns(AStart.Y, AStart.X, AStart.X);
+    while (!pending.empty()) {
+        const TRun run = pending.back();
+        pending.pop_back();
+        takeRuns(run.Y - 1, run.Left, run.Right);
+        takeRuns(run.Y + 1, run.Left, run.Right);
+    }
+    return marks;
 }
 
 } // namespace
@@ -90,18 +143,13 @@
 void TScalpelRasterWriter::SelectPixel(std::int32_t X, std::int32_t Y)
 {
     if (X < FBounds.Left || X >= FBounds.Right || Y < FBounds.Top || Y >= FBounds.Bottom) return;
-    // The offset is computed in 64 bits from the bounds' own corner, which may be negative: with
-    // bounds {-1, -1, 4, 4} the pixel (0, 1) lands at 2 * 5 + 1 = 11.
-    FBits[static_cast<std::size_t>((std::int64_t(Y) - FBounds.Top) * (std::int64_t(FBounds.Right) - FBounds.Left) +
-                                   (X - FBounds.Left))] = 1;
+    FBits[PixelOffset(FBounds, X, Y)] = 1;
 }
 
 bool TScalpelRasterWriter::IsSelected(std::int32_t X, std::int32_t Y) const
 {
     if (X < FBounds.Left || X >= FBounds.Right || Y < FBounds.Top || Y >= FBounds.Bottom) return false;
-    return FBits[static_cast<std::size_t>((std::int64_t(Y) - FBounds.Top) *
-                                              (std::int64_t(FBounds.Right) - FBounds.Left) +
-                                          (X - FBounds.Left))] != 0;
+    return FBits[PixelOffset(FBounds, X, Y)] != 0;
 }
 
 void AddScalpelPointInterpolated(TScalpelContour& AContour, const TPoint& APoint)
@@ -168,9 +216,10 @@
     const TRect result = Intersect(bounds, AImageRect);
     if (Area(result) == 0) return;
 
-    // Every edge pixel lies within the contour's bounds, so the frame one pixel around them is all
-    // outside and connects to everything outside farther away: flooding from that frame gives the
-    // same answer as flooding a work area that also spans the picture.
+    // Every edge pixel lies within the contour's bounds, so the frame one pixel around them is an
+    // unbroken ring of outside pixels and connects to everything outside farther away: flooding
+    // from one corner of that frame gives the same answer as flooding a work area that also spans
+    // the picture.
     const TRect work{bounds.Left - 1, bounds.Top - 1, bounds.Right + 1, bounds.Bottom + 1};
     TScalpelRasterWriter edges(work);
     const std::size_t n = AContour.size();
@@ -182,42 +231,23 @@
         RasterizeLine(from.X, from.Y, to.X, to.Y, [&](std::int32_t x, std::int32_t y) { edges.SelectPixel(x, y); });
     }
 
-    const std::int64_t w = work.Width(), h = work.Height();
-    std::vector<std::uint8_t> outside(static_cast<std::size_t>(w * h), 0);
-    std::deque<std::int64_t> queue;
-    // Takes coordinates relative to work and ignores those outside it, edge pixels and pixels
-    // already marked. The flood moves in four directions, so an edge whose pixels touch at corners
-    // still holds it back.
-    auto take = [&](std::int64_t lx, std::int64_t ly) {
-        if (lx < 0 || ly < 0 || lx >= w || ly >= h) return;
-        const std::size_t i = static_cast<std::size_t>(ly * w + lx);
-        if (outside[i] != 0 || edges.IsSelected(static_cast<std::int32_t>(work.Left + lx),
-                                                 static_cast<std::int32_t>(work.Top + ly)))
-            return;
-        outside[i] = 1;
-        queue.push_back(ly * w + lx);
-    };
-    // These four loops seed the whole frame; the columns skip the corners the rows have taken.
-    for (std::int64_t x = 0; x < w; ++x) take(x, 0);
-    for (std::int64_t x = 0; x < w; ++x) take(x, h - 1);
-    for (std::int64_t y = 1; y < h - 1; ++y) take(0, y);
-    for (std::int64_t y = 1; y < h - 1; ++y) take(w - 1, y);
-    while (!queue.empty()) {
-        const std::int64_t i = queue.front();
-        queue.pop_front();
-        const std::int64_t x = i % w, y = i / w;
-        take(x - 1, y);
-        take(x + 1, y);
-        take(x, y - 1);
-        take(x, y + 1);
-    }
-
+    // The flood moves in four directions, so an edge whose pixels touch at corners still holds it
+    // back. Its coordinates are relative to work.
+    const std::vector<std::uint8_t> outside =
+        FloodArea(work.Width(), work.Height(), TPoint{0, 0}, [&](std::int32_t lx, std::int32_t ly) {
+            return !edges.IsSelected(work.Left + lx, work.Top + ly);
+        });
+
+    // The flood takes no edge pixel, so what it left unmarked is the edges and all they enclose.
     // The result lies within the contour's bounds and so within work, which keeps the index into
     // outside in range.
-    ARegion = MaskOf(result, [&](std::int32_t x, std::int32_t y) {
-        return edges.IsSelected(x, y) ||
-               outside[static_cast<std::size_t>((std::int64_t(y) - work.Top) * w + (x - work.Left))] == 0;
-    });
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(Area(result)), 0);
+    for (std::int32_t y = result.Top; y < result.Bottom; ++y) {
+        const std::uint8_t* source = outside.data() + PixelOffset(work, result.Left, y);
+        std::uint8_t* target = bits.data() + PixelOffset(result, result.Left, y);
+        for (std::int32_t i = 0; i < result.Width(); ++i) target[i] = source[i] == 0 ? 1 : 0;
+    }
+    ARegion = TSelectionRegion::Mask(result, bits);
 }
 
 void SelectByColorIndex(std::span<const std::uint8_t> APixels, std::int32_t AWidth, std::int32_t AHeight,
@@ -231,29 +261,15 @@
     if (APoint.X < 0 || APoint.Y < 0 || APoint.X >= AWidth || APoint.Y >= AHeight) return;
     const std::size_t w = static_cast<std::size_t>(AWidth);
     const std::uint8_t target = APixels[static_cast<std::size_t>(APoint.Y) * w + static_cast<std::size_t>(APoint.X)];
-    std::vector<std::uint8_t> bits(APixels.size(), 0);
+    std::vector<std::uint8_t> bits;
     if (!AContiguous) {
+        bits.resize(APixels.size());
         for (std::size_t i = 0; i < APixels.size(); ++i) bits[i] = APixels[i] == target ? 1 : 0;
     } else {
-        std::deque<std::size_t> queue;
-        auto take = [&](std::size_t i) {
-            // The result bits double as the visited marks, so no pixel is queued twice.
-            if (bits[i] != 0 || APixels[i] != target) return;
-            bits[i] = 1;
-            queue.push_back(i);
-        };
-        take(static_cast<std::size_t>(APoint.Y) * w + static_cast<std::size_t>(APoint.X));
-        while (!queue.empty()) {
-            const std::size_t i = queue.front();
-            queue.pop_front();
-            const std::size_t x = i % w;
-            // The column tests stop the flood from wrapping between rows: with a width of 8, index
-            // 8 starts row 1 and index 7 ends row 0.
-            if (x > 0) take(i - 1);
-            if (x + 1 < w) take(i + 1);
-            if (i >= w) take(i - w);
-            if (i + w < APixels.size()) take(i + w);
-        }
+        // The flood's marks are the selection itself.
+        bits = FloodArea(AWidth, AHeight, APoint, [&](std::int32_t x, std::int32_t y) {
+            return APixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] == target;
+        });
     }
     // The mask spans the whole picture even when the area found is small.
     ARegion.SetMask(TRect{0, 0, AWidth, AHeight}, bits);
@@ -263,7 +279,7 @@
                              TScalpelSelectionOperation AOperation, TSelectionRegion& AResult)
 {
     using enum TScalpelSelectionOperation;
-    // Built in a local, since the mask tests below still read the inputs while AResult may be one
+    // Built in a local, since the painting below still reads the inputs while AResult may be one
     // of them.
     TSelectionRegion combined;
     // An empty shape keeps the previous selection under every operation, ssoReplace included.
@@ -281,14 +297,17 @@
         // and stay 0.
         const TRect bounds{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                            std::max(a.Bottom, b.Bottom)};
-        combined = MaskOf(bounds, [&](std::int32_t x, std::int32_t y) {
-            return APrevious.Contains(x, y) || AShape.Contains(x, y);
-        });
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(Area(bounds)), 0);
+        PaintRegion(bits, bounds, APrevious, 1);
+        PaintRegion(bits, bounds, AShape, 1);
+        combined = TSelectionRegion::Mask(bounds, bits);
     } else {
         // Subtracting can only remove pixels, so the previous bounds are large enough.
-        combined = MaskOf(APrevious.Bounds(), [&](std::int32_t x, std::int32_t y) {
-            return APrevious.Contains(x, y) && !AShape.Contains(x, y);
-        });
+        const TRect& bounds = APrevious.Bounds();
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(Area(bounds)), 0);
+        PaintRegion(bits, bounds, APrevious, 1);
+        PaintRegion(bits, bounds, AShape, 0);
+        combined = TSelectionRegion::Mask(bounds, bits);
     }
     AResult = std::move(combined);
 }
